The FMEdit tests check a refused character only when the user leaves the box. A save checks the same text without leaving it, for a single box and for the number boxes of a window, and no test covers either check. If one broke, a pasted letter could be saved as a number unnoticed. Cover the save check with the focus in the box and elsewhere, the boxes a window's save must pass over, and the order in which it refuses a box in sight and one on a tab behind. Keep every existing check.

FMEdit checks its characters at three moments: when a key arrives, when the box loses the focus, and when a save asks. The save has two entry points in the header, VerificaAoGravar for one box and the static VerificaNumeros for a window. The paste cases I am working on reach the check only through Sai, which moves the focus to outro and lets the box take it back. That exercises the leaving path and leaves the saving path unproved.

The gap matters because a save can start while the focus stays where it is. In that situation no focus-out event occurs, so the leaving check never gets its chance. The save check is then what stands between a pasted letter and the stored value. If VerificaAoGravar began returning true for every text, the paste cases as they stand would still pass.

Take the pasted "12a4" with a digits-only filter. Today the case expects one beep after Sai, a selection starting at position 2, the selected text "a4" and the focus back in the box, and it ends there. With the new lines it clears the selection, asks for the save check, and expects false, a second beep, and the same selection and focus again. Clearing the selection first is essential, because otherwise the selection left by Sai would satisfy the check by itself.

The text "a1b" covers the rule for several refused characters. Leaving the box gives two beeps and selects "b" from position 2. The header promises one beep per refused character on a save as well, so the running count must reach 4, with "b" selected again. A save check that stopped at the first refused character would give a count of 3 and select from position 0.

The same three facts are now wanted after each refusal: the box has the focus, the selection starts at a given position, and it runs to the end of the text. I put them in one fixture helper, EsperaRecusada, which takes the box, the start and the selected text. The two paste cases keep exactly the checks they have, now made through the helper. In each of them a SCOPED_TRACE marks the save part, so that a failure inside the helper tells which of its two calls went wrong.

In the case without a filter, the box holds "a1-Z" and IsValid is true. A single extra expectation that VerificaAoGravar is also true belongs there, because a plain box has nothing to refuse. It goes before Sai, so the zero-beep check at the end of that case covers the save as well as the leaving.

A save started from elsewhere needs its own case, because the paste cases already have the focus in the box when they ask. I move the focus to outro and then set the texts from the program. With "12" the save goes on. With "1a2" in a read-only box it also goes on, since the header says that such a box refuses nothing. In both situations outro must still have the focus and the beep count must stay 0.

Once that same box is made writable again, the answer must change to false. The count becomes 1, "a2" is selected from position 1, and the box has taken the focus from outro. Using the same text on both sides of the switch shows that the read-only state alone makes the difference. A check that ignored the read-only state would fail in the first half, and one that forgot to move the focus would fail in the second.

For the window's check, the first question is which boxes it leaves alone. The header limits it to number boxes that the user can change, in sight or on a page that is not in front. I therefore try a hidden box, a read-only one, a disabled one and one whose filter is made of letters. All of them hold "1a", and each case first confirms that IsValid is false, so that the true answer comes from passing over the box and not from its text.

Those four cases would also pass with a VerificaNumeros that never refuses anything. For that reason the test ends by restoring the box to an ordinary digits box and asking once more. The answer must then be false, with a single beep and "a" selected from position 1. The focus rests in outro throughout the loop, so neither hiding nor disabling the box can bring the leaving check into the count.

The order between pages needs a deliberate arrangement. The header says that a box in sight is refused before one on a page behind. If the front page were also the first tab, a plain walk through the window's children would probably give the same answer by accident. I therefore make the page behind the first tab and bring the second to the front, so that creation order and expected order disagree.

With "3x4" behind and "1a" in front, the first call must refuse "1a", beep once and leave the other page hidden. After the front box is corrected to "1", the second call must bring the other page into view and select "x4" from position 1, taking the count to 2. Once that box holds "34", the call returns true and the count stays at 2. I move the focus back to outro before the second call, so that hiding the front page does not move the focus by itself.

For the page change I check whether each box is visible and do not read the tab index. What the user needs is to see the refused box, and visibility states exactly that. It also leaves the program free to change how it brings the page to the front. The test needs QTabWidget, which means one new include from the same Qt widgets library that these tests already use.

I considered calling IsNumero directly in a table of filters. The letters case already pins the consequence that matters, which is that a box for letters does not block the save of a window's numbers. What IsNumero answers for a box without a filter is not spelled out in its comment, so I assert nothing about it. Every new expectation follows from the behaviour the header states, and FMEdit itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         QApplication::clipboard()->setText(texto);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
+    // A box that refused its text has the focus and the text selected from 'inicio' to the end.
+    void EsperaRecusada(const FMEdit* e, int inicio, const QString& selecao) {
+        EXPECT_TRUE(e->hasFocus());
+        EXPECT_EQ(e->selectionStart(), inicio);
+        EXPECT_EQ(e->selectedText(), selecao);
+    }
     // Moves the focus to the other box and lets the box take it back (posted by its focus-out).
     void Sai() {
         outro->setFocus();
@@ -88,6 +95,7 @@
     QTest::keyClicks(edit, QStringLiteral("a1-Z"));
     EXPECT_EQ(edit->text(), QStringLiteral("a1-Z"));
     EXPECT_TRUE(edit->IsValid());
+    EXPECT_TRUE(edit->VerificaAoGravar());
     Sai();
     EXPECT_EQ(recorder->beeps, 0);
 }
@@ -100,9 +108,13 @@
     EXPECT_FALSE(edit->IsValid());
     Sai();
     EXPECT_EQ(recorder->beeps, 1);
-    EXPECT_EQ(edit->selectionStart(), 2);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("a4"));
-    EXPECT_TRUE(edit->hasFocus());
+    EsperaRecusada(edit, 2, QStringLiteral("a4"));
+    // A save that does not leave the box refuses the text the same way, with a beep of its own.
+    SCOPED_TRACE("ao gravar");
+    edit->deselect();
+    EXPECT_FALSE(edit->VerificaAoGravar());
+    EXPECT_EQ(recorder->beeps, 2);
+    EsperaRecusada(edit, 2, QStringLiteral("a4"));
     SaveScreen(&janela, QStringLiteral("fmedit_colado"));
 }
 
@@ -111,9 +123,12 @@
     Cola(QStringLiteral("a1b"));
     Sai();
     EXPECT_EQ(recorder->beeps, 2);
-    EXPECT_EQ(edit->selectionStart(), 2);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("b"));
-    EXPECT_TRUE(edit->hasFocus());
+    EsperaRecusada(edit, 2, QStringLiteral("b"));
+    SCOPED_TRACE("ao gravar");
+    edit->deselect();
+    EXPECT_FALSE(edit->VerificaAoGravar());
+    EXPECT_EQ(recorder->beeps, 4);
+    EsperaRecusada(edit, 2, QStringLiteral("b"));
 }
 
 // Two boxes each holding a refused character (a code read from an older file). The user clicks
@@ -175,6 +190,98 @@
     }
 }
 
+// A save started with the focus elsewhere: the box takes the focus only to refuse its text; a
+// valid text, or a read-only box, lets the save go on and leaves the focus where it is.
+TEST_F(FMEditTest, ASaveChecksABoxThatDoesNotHaveTheFocus) {
+    edit->SetValidChars(kDigitos);
+    Sai();
+    edit->setText(QStringLiteral("12"));
+    EXPECT_TRUE(edit->VerificaAoGravar());
+    edit->setText(QStringLiteral("1a2"));
+    edit->setReadOnly(true);
+    EXPECT_TRUE(edit->VerificaAoGravar());
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(recorder->beeps, 0);
+    edit->setReadOnly(false);
+    EXPECT_FALSE(edit->VerificaAoGravar());
+    EXPECT_EQ(recorder->beeps, 1);
+    EsperaRecusada(edit, 1, QStringLiteral("a2"));
+}
+
+// The save of a window passes over a box the user cannot change or see there, and over one that
+// takes letters; the same box, open to the user and taking digits, refuses the same text.
+TEST_F(FMEditTest, TheSaveOfAWindowPassesOverTheBoxesItDoesNotCheck) {
+    const struct {
+        const char* nome;
+        std::function<void()> prepara;
+    } casos[] = {
+        {"escondida", [&] { edit->hide(); }},
+        {"só de leitura", [&] { edit->setReadOnly(true); }},
+        {"desativada", [&] { edit->setEnabled(false); }},
+        {"de letras", [&] { edit->SetValidChars(QStringLiteral("ABC")); }},
+    };
+    const auto abre = [&] {
+        edit->show();
+        edit->setReadOnly(false);
+        edit->setEnabled(true);
+        edit->SetValidChars(kDigitos);
+    };
+    Sai();
+    edit->setText(QStringLiteral("1a"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        abre();
+        c.prepara();
+        EXPECT_FALSE(edit->IsValid());
+        EXPECT_TRUE(FMEdit::VerificaNumeros(&janela));
+        EXPECT_EQ(recorder->beeps, 0);
+        EXPECT_TRUE(outro->hasFocus());
+    }
+    abre();
+    EXPECT_FALSE(FMEdit::VerificaNumeros(&janela));
+    EXPECT_EQ(recorder->beeps, 1);
+    EsperaRecusada(edit, 1, QStringLiteral("a"));
+}
+
+// The page behind is the first tab, so that the order of the boxes in the window is not the order
+// in which they are refused.
+TEST_F(FMEditTest, TheSaveOfAWindowRefusesTheBoxInSightBeforeTheOneOnAPageBehind) {
+    auto* folhas = new QTabWidget(&janela);
+    const auto novaCaixa = [&](const QString& titulo, const QString& texto) {
+        auto* pagina = new QWidget(folhas);
+        auto* caixa = new FMEdit(pagina);
+        (new QHBoxLayout(pagina))->addWidget(caixa);
+        caixa->SetValidChars(kDigitos);
+        caixa->setText(texto);
+        folhas->addTab(pagina, titulo);
+        return caixa;
+    };
+    FMEdit* atras = novaCaixa(QStringLiteral("Primeira"), QStringLiteral("3x4"));
+    FMEdit* frente = novaCaixa(QStringLiteral("Segunda"), QStringLiteral("1a"));
+    folhas->setCurrentIndex(1);
+    janela.layout()->addWidget(folhas);
+    folhas->show();
+    Sai();
+    ASSERT_TRUE(frente->isVisible());
+    ASSERT_FALSE(atras->isVisible());
+
+    EXPECT_FALSE(FMEdit::VerificaNumeros(&janela));
+    EXPECT_EQ(recorder->beeps, 1);
+    EsperaRecusada(frente, 1, QStringLiteral("a"));
+    EXPECT_FALSE(atras->isVisible());
+
+    frente->setText(QStringLiteral("1"));
+    Sai();
+    EXPECT_FALSE(FMEdit::VerificaNumeros(&janela));
+    EXPECT_EQ(recorder->beeps, 2);
+    EXPECT_TRUE(atras->isVisible());
+    EsperaRecusada(atras, 1, QStringLiteral("x4"));
+
+    atras->setText(QStringLiteral("34"));
+    EXPECT_TRUE(FMEdit::VerificaNumeros(&janela));
+    EXPECT_EQ(recorder->beeps, 2);
+}
+
 TEST(FMEditToInt, ReadsLikeTheUsualDecimalConversion) {
     const struct {
         const char* texto;
